Several faces of the guide arrow carry no real piece of the skirt artwork. On the three shaft faces, the tail cap, the front and back faces of the fins and the backs of the barbs, the texture coordinates collapse to a line or a single point, so the texture shows there as streaks or one flat colour. Every triangle of the arrow should cover an area of the artwork, within the same tu and tv ranges as today. Positions, normals, winding, counts and the texture on the fin sides and barb fronts should stay as they are.

The `put` lambda derives both texture coordinates from the position alone: tu follows `p.z`, and tv follows `std::hypot(p.x, p.y)`, the distance from the axis. That works for a face whose corners differ in both quantities in a suitable way. It fails when two corners share both values, because they then land on the same point of the artwork. It also fails for a whole quad when all its corners share one of the two values.

The shaft faces show the second failure. All four corners of each quad lie at `kShaftRadius`, so all four get tv 0.482 + 5 / 42.5 * 0.505, which is about 0.541. Only tu varies, from about 0.300 at `kFinFront` to about 0.746 at `kHead`. The whole face therefore samples one line of the artwork and stretches it across its width. The tail cap is worse, because its three corners also share z -200, so each of them gets about (0.078, 0.541), and the triangle is drawn from one point.

The front and back faces of the fins, and the backs of the barbs, show the first failure. Their two shaft corners have the same z and the same radius, and only the tip differs. On a fin's front face both corners get about (0.300, 0.541) and the tip gets about (0.100, 0.987). In texture space that triangle is a line segment. Counting triangles, this affects six on the shaft, one on the tail, six on the fin ends and three on the barb backs, so 16 of the mesh's 34 triangles have zero area on the artwork.

The information missing from the mapping is where a corner lies across its face. I want to keep the existing rule as the base and let a face add an offset to it. `ArtShift` holds two vectors. The dot product of the corner with `along` is added to z before tu is computed, and the dot product with `off` is added to the radius before tv is computed. Both offsets are in model units, so they go through the same scale factors as the original quantities. The default is two zero vectors, which adds zero and leaves a face's coordinates at their present values.

The direction across a face is the same for everything under a given fin or barb: perpendicular to its radial direction, from the corner at minus 60 degrees towards the one at plus 60. `Across` returns it as the unit radial vector 90 degrees further round. A shaft corner's dot product with it is about -4.33 or +4.33, and a fin or barb tip gives zero apart from rounding. The tips therefore keep their coordinates on the end faces, and only the shaft corners move apart.

Each group needs its own choice of vector. On the shaft tu already varies along the length, so the width goes into `off`: the two long edges get radii of about 0.67 and 9.33, and tv runs from about 0.490 to about 0.593. On the fin ends and barb backs tv already varies from corner to tip, so the width goes into `along`. A fin's front corners then get tu of about 0.291 and 0.310 at the same tv of 0.541, with the tip still at about (0.100, 0.987), which is a proper triangle. Putting the width into `off` there would also separate the corners, but keeping tv on the plain radius makes it agree with the radius rule on the neighbouring faces.

The tail cap needs both vectors, since its corners share both base values. I use `Across(270)` for `along` and the direction towards the corner at 270 degrees for `off`. The corners at 30 and 150 degrees then get about (0.087, 0.512) and (0.068, 0.512), and the corner at 270 degrees gets about (0.078, 0.601).

I considered replacing the mapping with a planar projection for every face. That would also move the texture on the fin sides and barb fronts, which already cover an area, and it would open new seams along edges where the coordinates agree now. Offsets on the affected faces alone are the smaller change. Small jumps do appear along some edges between a shifted face and its neighbour, but an edge between a collapsed face and a good one has no useful continuity to lose.

The range matters, because the skirt artwork probably shares its texture with other parts. The extremes of the current rule are tu 0.033 to 0.969 and tv 0.482 to 0.987. The shifted z values stay between `kFinTipBack` and `kPoint`: the lowest is about -204.3 at a corner and -220 at the fin tip, which does not move. The shifted radii stay between zero and `kFinRadius`, with 0.67 the smallest among them. Nothing leaves the present rectangle.

`t.Set` still receives the unmodified `p`, and the `out` arguments are unchanged, so positions, winding and the flat normals computed from them do not change. The number of `put` calls is also the same, so the vertex and index counts hold. A test should compute the signed texture-space area of each triangle and require its magnitude to be clearly above zero, since that fails today on the shaft and the tail cap. It should also check that all coordinates stay in the current ranges, and that a fin side keeps tu tied to z and tv tied to radius.

@@ -1,7 +1,8 @@
 // The guide arrow: a finned arrow along +z, threefold symmetric about its axis, with one
 // fin and one barb pointing straight up. A triangular shaft runs from the tail at z -200
 // to the head at z 100; three fins flare from its tail and three barbs sweep back from
-// the point at z 200. The table is in units of 20, tv flipped.
+// the point at z 200. Every triangle covers an area of the skirt artwork; none is drawn
+// from a single line or point of it. The table is in units of 20, tv flipped.
 #include <numbers>
 
 #include "meshes/table_kit.h"
@@ -24,28 +25,42 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The unit direction across a face that belongs to the fin or barb at `degrees`: from the
+// shaft corner at degrees - 60 towards the one at degrees + 60.
+V3 Across(double degrees) { return Radial(degrees + 90, 1, 0); }
+
+// How a face shifts the artwork under its corners, in model units: a corner moves along the
+// arrow by its dot product with `along`, and away from the axis by that with `off`.
+struct ArtShift {
+    V3 along, off;
+};
+
 }  // namespace
 
 int Mesh_BuildGuideArrow(D3DVERTEX* vertices, uint16_t* indices) {
     Table<GUIDE_ARROW_VERTEX_COUNT, GUIDE_ARROW_INDEX_COUNT> t;
     int next = 0;
     // The skirt artwork, laid along the arrow: tu with z, tv with the distance from the axis.
-    auto put = [&](V3 p) {
-        t.Set(next, p, 0.033 + (p.z - kFinTipBack) / (kPoint - kFinTipBack) * (0.969 - 0.033),
-              0.482 + std::hypot(p.x, p.y) / kFinRadius * (0.987 - 0.482));
+    // A face whose corners would fall on one line or point of the artwork that way passes a
+    // shift that spreads them.
+    auto put = [&](V3 p, const ArtShift& shift) {
+        const double z = p.z + Dot(p, shift.along);
+        const double r = std::hypot(p.x, p.y) + Dot(p, shift.off);
+        t.Set(next, p, 0.033 + (z - kFinTipBack) / (kPoint - kFinTipBack) * (0.969 - 0.033),
+              0.482 + r / kFinRadius * (0.987 - 0.482));
         return next++;
     };
-    auto tri = [&](V3 a, V3 b, V3 c, V3 out) {
-        const int s = put(a);
-        put(b);
-        put(c);
+    auto tri = [&](V3 a, V3 b, V3 c, V3 out, const ArtShift& shift = {}) {
+        const int s = put(a, shift);
+        put(b, shift);
+        put(c, shift);
         t.TriOut(s, s + 1, s + 2, out);
     };
-    auto quad = [&](V3 a, V3 b, V3 c, V3 d, V3 out) {
-        const int s = put(a);
-        put(b);
-        put(c);
-        put(d);
+    auto quad = [&](V3 a, V3 b, V3 c, V3 d, V3 out, const ArtShift& shift = {}) {
+        const int s = put(a, shift);
+        put(b, shift);
+        put(c, shift);
+        put(d, shift);
         t.QuadOut(s, s + 1, s + 2, s + 3, out);
     };
     const V3 back{0, 0, -1}, front{0, 0, 1};
@@ -54,14 +69,21 @@
     // to either side.
     for (int k = 0; k < 3; ++k) {
         const double fin = 90 + 120 * k, lo = fin - 60, hi = fin + 60;
-        // The shaft's face under this fin, drawn from z -100 to z 100.
+        // The shaft's face under this fin, drawn from z -100 to z 100. Its corners are all
+        // equally far from the axis, so tv runs across its width instead.
         quad(Radial(lo, kShaftRadius, kFinFront), Radial(hi, kShaftRadius, kFinFront),
-             Radial(hi, kShaftRadius, kHead), Radial(lo, kShaftRadius, kHead), Radial(fin, 1, 0));
+             Radial(hi, kShaftRadius, kHead), Radial(lo, kShaftRadius, kHead), Radial(fin, 1, 0),
+             {{}, Across(fin)});
     }
-    tri(Radial(30, kShaftRadius, kTail), Radial(150, kShaftRadius, kTail), Radial(270, kShaftRadius, kTail), back);
+    // The tail's corners share both z and distance: tu runs across the face, tv towards the
+    // corner at 270 degrees.
+    tri(Radial(30, kShaftRadius, kTail), Radial(150, kShaftRadius, kTail), Radial(270, kShaftRadius, kTail), back,
+        {Across(270), Radial(270, 1, 0)});
     for (int k = 0; k < 3; ++k) {
         const double fin = 90 + 120 * k;
         const V3 dir = Radial(fin, 1, 0);
+        // The front and back faces each have two corners alike in z and distance; tu parts them.
+        const ArtShift spread{Across(fin), {}};
         for (double flank : {fin - 60, fin + 60}) {
             const V3 c = Radial(flank, 1, 0);
             const V3 out = c - Dot(c, dir) * dir;
@@ -69,9 +91,9 @@
                  Radial(fin, kFinRadius, kFinTipFront), Radial(fin, kFinRadius, kFinTipBack), out);
         }
         tri(Radial(fin - 60, kShaftRadius, kFinFront), Radial(fin + 60, kShaftRadius, kFinFront),
-            Radial(fin, kFinRadius, kFinTipFront), front);
+            Radial(fin, kFinRadius, kFinTipFront), front, spread);
         tri(Radial(fin - 60, kShaftRadius, kTail), Radial(fin + 60, kShaftRadius, kTail),
-            Radial(fin, kFinRadius, kFinTipBack), back);
+            Radial(fin, kFinRadius, kFinTipBack), back, spread);
     }
     const V3 point{0, 0, kPoint};
     for (int k = 0; k < 3; ++k) {
@@ -83,7 +105,9 @@
             const V3 side = Radial(flank, 1, 0);
             tri(tip, Radial(flank, kShaftRadius, kHead), point, side - Dot(side, dir) * dir);
         }
-        tri(tip, Radial(barb - 60, kShaftRadius, kHead), Radial(barb + 60, kShaftRadius, kHead), back);
+        // The back's two shaft corners are parted in tu, as on the fins.
+        tri(tip, Radial(barb - 60, kShaftRadius, kHead), Radial(barb + 60, kShaftRadius, kHead), back,
+            {Across(barb), {}});
     }
     t.FlatNormals(0, GUIDE_ARROW_INDEX_COUNT / 3);
 
